In the AtaIdentify tests, the register accesses of an IDENTIFY that succeeds without waiting are spelled out in full in two tests: the one for master and slave, and the one for the index and correction bits. The two listings differ only in the device-select byte and in the last two Status values, but a reader has to compare them line by line to see that. Please describe this exchange in one place, so that each test shows only what is particular to it. Both tests must still check the same complete port log, with the expected values written independently of the program's own constants.

Two tests compare the whole port log of a successful `AtaIdentify` with an expected list. `PortSequenceMasterAndSlave` does it for units 0 and 1 with 58h for both late Status reads. The loop over `endings` does it for unit 0 with two forced values in their place. Both lists have the same seven entries: select, two Status reads of 50h, select again, ECh, and two more Status reads. Both then append the result of `IdentifyData`, which supplies the Data reads.

The cost is mostly in reading. What matters in the index and correction test is that `ending[0]` and `ending[1]` appear in the log and the data still follows. Those two values sit at the bottom of a block that otherwise repeats the master case. If the expected sequence ever changes on purpose, both blocks have to change in the same way, and a slip in one of them looks like a difference between the scenarios.

I want one helper, `IdentifyLog`, that returns the complete expected log from the base port, the unit, the drive and the two Status values that end the exchange. `IdentifyData` is used only to finish these two lists, so its loop moves into the new helper and the separate function goes. Keeping it and adding a second helper for the first seven accesses would also work, but each test would still have to join two parts that always belong together.

The helper takes the two Status values as separate parameters, `polled` and `fresh`, because the index test depends on their order: 5Ah then 58h is a different case from 58h then 5Ah. A single status parameter would suit the master and slave test but not the other one. I also leave the opening pair of 50h reads fixed, since neither test varies it. Making it a parameter would add arguments that always carry the same value.

The device-select byte stays a literal choice between A0h and B0h, and the command stays ECh. The program's headers offer `DeviceSelect` and `command::IdentifyDevice`, but an expectation built from them would follow a mistake in those constants instead of exposing it. For the same reason I write the Device/Head and Status ports as offsets 6 and 7 from the base. The sum of a `uint16_t` and an integer literal is an `int`, so I cast it back explicitly before passing it to the log functions.

For the slave, the present lines set `sel` to B0h and expect writes of B0h to 1F6h, reads of 50h from 1F7h, ECh to 1F7h and two reads of 58h. With the helper, `IdentifyLog(0x1F0, 1, d, 0x58, 0x58)` computes 1F0h + 6 = 1F6h and 1F0h + 7 = 1F7h, picks B0h, and gives the same seven accesses. The loop over `d.Identify` then adds 256 word reads from 1F0h, so the expected log has 263 entries either way.

For the ending 5Ah then 58h, the present list has A0h in both select writes and ends its register part with reads of 5Ah and 58h from 1F7h. The call `IdentifyLog(0x1F0, 0, d, ending[0], ending[1])` gives the same values in the same order. Swapping the two arguments would make this case fail, because the helper places `polled` before `fresh`, so the test still pins the order as well as the values.

No new case is needed, because this is a change of form and the existing assertions already cover the helper for both units and for unequal Status values. `LogIs` still receives a full vector and compares length and order, so a missing or extra access is still caught. The `EXPECT_TRUE` stays in each test, so a failure is still reported at that test's own line. The check that the clock is read exactly twice in the master and slave test remains beside its comment, because it concerns timing rather than the port log.

@@ -9,10 +9,23 @@
 
 namespace {
 
-std::vector<PortAccess> IdentifyData(uint16_t base, const SimDrive& d) {
-  std::vector<PortAccess> reads;
-  for (uint16_t w : d.Identify) reads.push_back(LogReadWord(base, w));
-  return reads;
+// The whole log of an IDENTIFY that drive d at base/unit answers without
+// any waiting: `polled` is the Status the data poll reads, `fresh` that of
+// the read after it. The values are the hardware's, not the program's
+// constants.
+std::vector<PortAccess> IdentifyLog(uint16_t base, uint8_t unit, const SimDrive& d, uint8_t polled, uint8_t fresh) {
+  const uint8_t sel = unit == 0 ? 0xA0 : 0xB0;
+  const auto devicePort = static_cast<uint16_t>(base + 6);
+  const auto statusPort = static_cast<uint16_t>(base + 7);  // written: Command
+  std::vector<PortAccess> accesses = {LogWrite(devicePort, sel),
+                                      LogRead(statusPort, 0x50),
+                                      LogRead(statusPort, 0x50),
+                                      LogWrite(devicePort, sel),
+                                      LogWrite(statusPort, 0xEC),
+                                      LogRead(statusPort, polled),
+                                      LogRead(statusPort, fresh)};
+  for (uint16_t w : d.Identify) accesses.push_back(LogReadWord(base, w));
+  return accesses;
 }
 
 bool AllZero(const IdentifyBlock& b) {
@@ -48,16 +61,8 @@
     SimReset();
     AtaStartup();
     const SimDrive& d = SimAddDrive(0x1F0, unit);
-    const uint8_t sel = unit == 0 ? 0xA0 : 0xB0;
     EXPECT_TRUE(::AtaIdentify(0x1F0, unit, DriveRecord.Identify));
-    EXPECT_TRUE(LogIs(std::vector<PortAccess>{LogWrite(0x1F6, sel),
-                                              LogRead(0x1F7, 0x50),
-                                              LogRead(0x1F7, 0x50),
-                                              LogWrite(0x1F6, sel),
-                                              LogWrite(0x1F7, 0xEC),
-                                              LogRead(0x1F7, 0x58),
-                                              LogRead(0x1F7, 0x58)} +
-                      IdentifyData(0x1F0, d)));
+    EXPECT_TRUE(LogIs(IdentifyLog(0x1F0, unit, d, 0x58, 0x58)));
     // 58h at the first read of the data poll: no waiting, only the two starts.
     EXPECT_EQ(Machine.Clock.Readings.size(), 2u);
   }
@@ -180,14 +185,7 @@
     const SimDrive& d = SimAddDrive(0x1F0, 0);
     Machine.Ata.Channels.at(0x1F0).ForcedStatus = {0x50, 0x50, ending[0], ending[1]};
     ASSERT_TRUE(::AtaIdentify(0x1F0, 0, DriveRecord.Identify));
-    EXPECT_TRUE(LogIs(std::vector<PortAccess>{LogWrite(0x1F6, 0xA0),
-                                              LogRead(0x1F7, 0x50),
-                                              LogRead(0x1F7, 0x50),
-                                              LogWrite(0x1F6, 0xA0),
-                                              LogWrite(0x1F7, 0xEC),
-                                              LogRead(0x1F7, ending[0]),
-                                              LogRead(0x1F7, ending[1])} +
-                      IdentifyData(0x1F0, d)));
+    EXPECT_TRUE(LogIs(IdentifyLog(0x1F0, 0, d, ending[0], ending[1])));
   }
 }
 
